The numeric form of the cross_reference_groups section has no way to name a run of neighbouring fields. Someone who writes "1-4;5" gets a first group of only fields 1 and 4, without any message, because the hyphen is treated like a comma. In a profile with many fields, listing every number is tedious and easy to get wrong.

Please let "1-4" in the numeric form mean fields 1, 2, 3 and 4, with blanks around the hyphen allowed. "4-1" should give the same fields in descending order. Numbers that are out of bounds must still be refused as they are today.

The numeric form is read by read_numeric_groups, which walks the token one character at a time. It collects digits into a number, converts that number to a 0-based field, and then looks at the next character. Only ";" and the end of the text have a meaning there, since they close the current group. Every other character merely parts two numbers, so a hyphen does exactly what a comma does.

That is harmless for a stray character, but a hyphen between two numbers has an obvious meaning to whoever types it. With six database fields, "1-4;5" currently stores {0,3} and then {4}. Fields 2 and 3 are silently absent from the first group, and nothing tells the user that the text was read differently from how it was meant. I want the same text to store {0,1,2,3} and then {4}.

The natural place for this is the point where a number has just been read, before the separator is examined. If a hyphen and another digit follow, the second number belongs to the same element and the whole run joins the group. The separator handling can then stay as it is, because it sees whatever stands after the range. The alternative of remembering at the separator that a hyphen was passed would need state carried from one turn of the loop to the next, and that state would have to be cleared at every ";".

Both ends of a range need the same digit loop and the same two checks. I therefore move them into read_field_number, which advances the pointer past the digits and returns the 0-based field. The limits do not change: accumulation still stops once the value passes 1000000, a value above 1000 still raises the internal error, and a value below 1 or above the field count still raises "{ERROR_INVALID_XREF_FIELD_NUMBER}" with the number in PARAM1 and the description in PARAM2. Since the helper asks for the field count itself, the local field_count has no further use.

A failing helper returns -1, but that value never reaches a group, because read_numeric_groups tests the error flag after each call with CHECK_ERROR. This follows the file's error convention and has one small visible effect: the trace of such an error gains one "called from" line. The message and its parameters are the same as before.

A range that reaches past the last field is refused, not clipped. With six fields, "2-9;" raises the invalid number error for 9 today, and it does so afterwards as well. Clipping would hide a typing mistake, and it would make a range more lenient than the same numbers written out. Because both ends are checked before any field of the range is appended, the loop that expands the range runs over valid fields only, and its length is bounded by the field count.

For a reversed range I considered raising an error, but the order of fields within a group already matters here: same_fields_exist compares the field lists as they stand. Someone who writes "4-2" can reasonably mean 4, 3, 2, and someone who writes "2-4" the opposite order. append_field_range therefore steps in whichever direction leads from the first number to the last. This also needs no new message text, which would have to be defined outside this code.

Repeated fields keep their present rule, under which the first place wins. The expansion tests holds before each push_back, exactly as the single number does now. For example, "4-2,3;1" with six fields gives {3,1,2} and {0} under the present code. Under the new code the range yields {3,2,1}, the following 3 is already held, and the second group is still {0}. A single number is simply a range whose two ends are equal, so one call serves both cases.

Blanks around the hyphen deserve support, because "2 - 4" would otherwise fall back to the old reading and yield just fields 2 and 4. That would be the same silent surprise in another spelling. range_last_number looks ahead over blanks, one hyphen and more blanks, and it returns a position only if a digit follows. Otherwise it returns null and the main pointer has not moved. A trailing hyphen as in "3-;", a leading one as in "-3;" and a double one as in "3--5;" therefore still merely part numbers. In "1-3-5;" the first range is complete after the 3, so the second hyphen is a separator and the group becomes {0,1,2,4}.

The section reader decides that a token is numeric when it contains a comma or a semicolon. I leave that test alone. A token such as "1-4" on its own could be the name of a field, just as a lone "3" could, and taking it as numeric would end the section early for such a profile. The way to write a single range is "1-4;", which matches the existing "3;", and the comment beside the test should say so.

The one compatibility concern is a profile that already has a hyphen between two numbers in this form. Its groups change, which is precisely what is being asked for. The program writes the section as one line per group followed by "xref_groups_end", so such text can probably only come from someone typing it. Texts with commas, blanks or other separators between the numbers are read as before.

A test should read "1-4;5" and check that the first group starts with fields 0, 1, 2, 3 in that order, since a later step may still extend the groups. It should also cover "4-2;" for the descending order, "2 - 4;" for the blanks, and "1-3,2;" for a field named twice. For the refusals, "2-9;" with six fields should raise the invalid number error with 9 in PARAM1, and "0-2;" should do so with 0. A plain "1,2;3" belongs beside them, to pin down that the old form reads the same.

@@ -145,6 +145,16 @@
   return true;
 }
 
+// Appends the fields from first to last, both included, in that direction: 3 to 1 gives 3, 2, 1. A
+// field the group already holds keeps its first place.
+void append_field_range(xref_group& group, int32_t first, int32_t last) {
+  int32_t step = first <= last ? 1 : -1;
+  for (int32_t field = first;; field += step) {
+    if (!group.holds(field)) group.fields.push_back(field);
+    if (field == last) return;
+  }
+}
+
 bool same_fields_exist(const database_info* database, const xref_group& group) {
   for (const xref_group* other : database->xref_groups) {
     // The comparison depends on order: {0,1} and {1,0} count as different groups.
@@ -169,42 +179,64 @@
   return false;
 }
 
-// "1,2;3": fields by 1-based number, groups separated by ";".
+bool is_field_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the 1-based field number at p, moves p past its digits and returns the field's index. A
+// number outside the fields raises an error and gives -1.
+int32_t read_field_number(thread_struct* ctx, const char*& p, const char* description) {
+  int64_t number = 0;
+  for (; is_field_digit(*p); ++p) {
+    // Accumulation stops once the value passes 1000000, so a long run of digits cannot overflow;
+    // it still ends up above 1000 and is refused below.
+    if (number <= 1000000) number = number * 10 + (*p - '0');
+  }
+  if (number > 1000) {
+    RAISE_INTERNAL_ERROR(ctx);
+    return -1;
+  }
+  if (number < 1 || number > database_field_count(ctx->run_state)) {
+    set_language_variable(ctx, "PARAM1", std::to_string(number));
+    set_literal_language_variable(ctx, "PARAM2", description);
+    RAISE_ERROR(ctx, "{ERROR_INVALID_XREF_FIELD_NUMBER}");
+    return -1;
+  }
+  return static_cast<int32_t>(number - 1);
+}
+
+// With p just after a number: where the last number of a range starts if "-" and a number follow,
+// with or without blanks around the "-"; else null.
+const char* range_last_number(const char* p) {
+  while (*p == ' ') ++p;
+  if (*p != '-') return nullptr;
+  ++p;
+  while (*p == ' ') ++p;
+  return is_field_digit(*p) ? p : nullptr;
+}
+
+// "1,2;3" or "1-4,6;5": fields by 1-based number or range of numbers, groups separated by ";".
 void read_numeric_groups(thread_struct* ctx, const sstring& token, const char* description) {
   database_info* database = ctx->run_state->database.get();
   for (xref_group* group : database->xref_groups) delete group;
   database->xref_groups.clear();
-  int32_t field_count = database_field_count(ctx->run_state);
   auto group = std::make_unique<xref_group>();
   const char* p = token.c_str();
   while (true) {
-    int64_t number = 0;
-    bool digits = false;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-      digits = true;
-      // Accumulation stops once the value passes 1000000, so a long run of digits cannot overflow;
-      // it still ends up above 1000 and is refused below.
-      if (number <= 1000000) number = number * 10 + (*p - '0');
-    }
-    if (digits) {
-      if (number > 1000) {
-        RAISE_INTERNAL_ERROR(ctx);
-        return;
-      }
-      if (number < 1 || number > field_count) {
-        set_language_variable(ctx, "PARAM1", std::to_string(number));
-        set_literal_language_variable(ctx, "PARAM2", description);
-        RAISE_ERROR(ctx, "{ERROR_INVALID_XREF_FIELD_NUMBER}");
-        return;
-      }
-      int32_t field = static_cast<int32_t>(number - 1);
-      // A field repeated within a group is kept once, at its first place.
-      if (!group->holds(field)) group->fields.push_back(field);
+    if (is_field_digit(*p)) {
+      int32_t first = read_field_number(ctx, p, description);
+      CHECK_ERROR(ctx);
+      // A single number is a range of one field.
+      int32_t last = first;
+      if (const char* last_number = range_last_number(p)) {
+        p = last_number;
+        last = read_field_number(ctx, p, description);
+        CHECK_ERROR(ctx);
+      }
+      append_field_range(*group, first, last);
     }
     char separator = *p;
-    // Any character other than ";" or the end merely parts two numbers. "1,2;3" therefore stores
-    // {0,1} at the semicolon and {2} at the end, while empty groups, as after a trailing ";", are
-    // dropped.
+    // Apart from the "-" of a range, which is consumed above, any character other than ";" or the
+    // end merely parts two numbers. "1,2;3" therefore stores {0,1} at the semicolon and {2} at the
+    // end, while empty groups, as after a trailing ";", are dropped.
     if (separator == ';' || separator == 0) {
       if (!group->fields.empty()) database->xref_groups.push_back(group.release());
       group = std::make_unique<xref_group>();
@@ -425,8 +457,9 @@
       sstring token;
       read_config_string(ctx, command, description, parameter, position, end, token);
       CHECK_ERROR(ctx);
-      // One such token is the whole section. A lone number without a comma or semicolon is not
-      // recognised here and is looked up as a field name; "3;" is read as a number.
+      // One such token is the whole section. A lone number or range without a comma or semicolon is
+      // not recognised here and is looked up as a field name; "3;" is read as a number and "1-4;"
+      // as a range.
       if (token == "default" || token.includes_char(',') || token.includes_char(';')) {
         if (apply && token != "default") {
           read_numeric_groups(ctx, token, description);
